The tests for DecodificarRle run each stream against a picture of 2 rows of 4 bytes whose pixels fill the row completely. The width and the row size therefore always agree, and a decoder that confused the two, or that assumed two rows, could still pass. We want the tests to also cover pictures narrower than their rows at 8 and 4 bits, a row size other than 4 bytes, and a picture with a single row. They should check that row padding stays untouched and that streams reaching past the real width or the last row are refused. The existing cases must keep their meaning.

The test body derives the width from the bit depth, 4 pixels at 8 bits and 8 pixels at 4 bits, and passes literal 2 and 4 for the rows and the bytes per row. The destination is a vector of 8 bytes, so a Caso can vary the stream and the depth, but never the shape of the picture. DecodificarRle takes ancho, filas and bytesPorFila as three separate arguments, and their independence is the part that the table does not exercise.

The gap matters because in both configurations the row is exactly full: four 8-bit pixels take 4 bytes, and so do eight 4-bit pixels. A decoder that computed its right-hand limit from bytesPorFila instead of ancho would get the same number. BMP rows are usually padded to a multiple of 4 bytes, so a width of 3 in a 4-byte row is an ordinary picture and not an exotic one.

I want the shape to belong to the case. The simplest way is to give Caso three more members, in the order in which DecodificarRle takes them, with default member initializers that reproduce today's values. The default for ancho can refer to bits, because bits is declared earlier and is already initialized at that point. Rows that state only a name, a depth, a stream and the expected bytes then keep running against the same picture as now, and I do not have to touch them.

The alternative is a second fixture with its own struct and its own TEST_P. That would repeat the 0xEE fill, the refusal branch and the comparison for the sake of three numbers. Writing the shape out in each row of the table is also possible, but it would bury the few rows where the shape is the point. Trailing members with defaults keep the table short and make an unusual picture stand out.

The first example is the stream 4, 7, 0, 1 at 8 bits. Under the present body the width can only be 4, so this is a legal run that fills row 0 with four 7s. With a width of 3 in a 4-byte row, the fourth pixel falls outside the picture, and the contract in the header says that such a run returns false. A decoder limited by the row size would accept it, so this short stream separates the two behaviours. A literal of four pixels and a jump to column 4 in the same 3-pixel picture cover the other two ways of passing the edge.

The second example is an accepted stream: 3, 7, 0, 0, 3, 9, 0, 1 with a width of 3. The new expectation is 7, 7, 7, 0xEE, 9, 9, 9, 0xEE. It pins two things at once: the padding byte keeps its fill, and row 1 starts at byte 4 instead of byte 3. The present body runs the same stream at width 4, where the two 0xEE bytes are merely unpainted pixels and say nothing about padding.

At 4 bits the interesting width is odd. With 5 pixels, a run of 5 with value 0x12 gives 0x12, 0x12, 0x1E, and the fourth byte stays 0xEE. The low half of the third byte is now padding and no longer a pixel. A run of 6 would land in exactly that half byte, so it must be refused, although there is room for it in memory.

The row size and the row count also need a case where they differ from 4 and 2. Five 8-bit pixels in an 8-byte row put the start of row 1 at byte 8, so a 4 painted there shows that the step between rows comes from bytesPorFila. A single-row picture should accept one full run, and it should refuse a pixel painted after an end of line, because that pixel would belong to a second row that does not exist.

The destination has to be sized as filas times bytesPorFila, since a fixed 8 bytes would be too small for the 8-byte rows and too large for the single row. The vector comparison then also checks that the expected list has the right length. The refusal branch stays as it is and still says nothing about the buffer contents after a refusal. The comments that describe a fixed 2-row picture become false, so they have to describe the defaults instead. For the jump I choose column 4 and not column 3, because the header does not say outright whether a jump to exactly the width counts as outside.

@@ -1,7 +1,8 @@
 /*
  * Feeds small RLE8 and RLE4 streams to DecodificarRle and compares the whole output buffer, or
- * expects a refusal. Each row of the table holds a name, a bit depth, a stream and the expected
- * bytes, and one parameterised test runs them all against a 2-row picture of 4-byte rows.
+ * expects a refusal. Each row of the table holds a name, a bit depth, a stream, the expected bytes
+ * and, where it matters, the shape of the picture, which is otherwise 2 full rows of 4 bytes. One
+ * parameterised test runs them all.
  */
 #include "analysis/Rle.h"
 
@@ -15,19 +16,23 @@
     const char* nombre;
     std::int32_t bits;
     std::vector<std::uint8_t> flujo;
-    std::vector<std::uint8_t> esperado;  // 2 rows of 4 bytes, row 0 first; empty: refused
+    std::vector<std::uint8_t> esperado;  // filas * bytesPorFila bytes, row 0 first; empty: refused
+    // By default the pixels fill the 4-byte row: 4 of them at 8 bits, 8 at 4 bits.
+    std::int64_t ancho = bits == 8 ? 4 : 8;
+    std::int64_t filas = 2;
+    std::ptrdiff_t bytesPorFila = 4;
 };
 
 class Decodificar : public testing::TestWithParam<Caso> {};
 
-// Pictures are 4 pixels wide (8 for RLE4 is still one 4-byte row) and 2 rows high.
+// The destination is exactly as large as the picture of the case, row padding included.
 TEST_P(Decodificar, DaLasFilasEsperadas) {
     const Caso& c = GetParam();
-    const std::int64_t ancho = c.bits == 8 ? 4 : 8;
-    // The 0xEE fill shows which bytes the decoder left alone: skipped pixels and those after an
-    // early end must still hold it.
-    std::vector<std::uint8_t> destino(8, 0xEE);
-    const bool ok = DecodificarRle(c.flujo, c.bits, ancho, 2, 4, destino.data());
+    // The 0xEE fill shows which bytes the decoder left alone: skipped pixels, those after an
+    // early end and the padding of a row must still hold it.
+    std::vector<std::uint8_t> destino(static_cast<std::size_t>(c.filas * c.bytesPorFila), 0xEE);
+    const bool ok =
+        DecodificarRle(c.flujo, c.bits, c.ancho, c.filas, c.bytesPorFila, destino.data());
     // Only the refusal is checked here, so what a refused stream leaves in the buffer is not fixed
     // by these cases.
     if (c.esperado.empty()) {
@@ -41,6 +46,9 @@
 // In "salto", one pixel of 3 leaves the position at column 1 of row 0; the jump 2, 1 moves it to
 // column 3 of row 1, so the 4 lands in the last byte. In "rle4_racha_alterna", five pixels
 // alternate 1, 2, 1, 2, 1, and the low half of the third byte keeps its E.
+// The last rows of the table give a picture of their own: width, then rows, then bytes per row.
+// Where the width does not fill the row, the rest is padding: a stream that paints it is refused,
+// even though the bytes are there.
 INSTANTIATE_TEST_SUITE_P(
     Flujos, Decodificar,
     testing::Values(
@@ -72,7 +80,30 @@
         Caso{"salto_hacia_abajo", 8, {0, 2, 0, 3, 0, 1}, {}},
         Caso{"tercera_fila", 8, {0, 0, 0, 0, 1, 1, 0, 1}, {}},
         Caso{"demasiados_fines_de_linea", 8, {0, 0, 0, 0, 0, 0, 0, 1}, {}},
-        Caso{"byte_suelto", 8, {0}, {}}),
+        Caso{"byte_suelto", 8, {0}, {}},
+        Caso{"filas_con_relleno",
+             8,
+             {3, 7, 0, 0, 3, 9, 0, 1},
+             {7, 7, 7, 0xEE, 9, 9, 9, 0xEE},
+             3},
+        Caso{"racha_en_el_relleno", 8, {4, 7, 0, 1}, {}, 3},
+        Caso{"literal_en_el_relleno", 8, {0, 4, 1, 2, 3, 4, 0, 1}, {}, 3},
+        Caso{"salto_pasado_el_ancho", 8, {0, 2, 4, 0, 0, 1}, {}, 3},
+        Caso{"rle4_ancho_impar",
+             4,
+             {5, 0x12, 0, 0, 5, 0x34, 0, 1},
+             {0x12, 0x12, 0x1E, 0xEE, 0x34, 0x34, 0x3E, 0xEE},
+             5},
+        Caso{"racha_rle4_en_el_relleno", 4, {6, 0x12, 0, 1}, {}, 5},
+        Caso{"filas_de_8_bytes",
+             8,
+             {5, 3, 0, 0, 1, 4, 0, 1},
+             {3, 3, 3, 3, 3, 0xEE, 0xEE, 0xEE, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+             5,
+             2,
+             8},
+        Caso{"una_sola_fila", 8, {4, 7, 0, 1}, {7, 7, 7, 7}, 4, 1},
+        Caso{"fuera_de_la_unica_fila", 8, {0, 0, 1, 1, 0, 1}, {}, 4, 1}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
